The rules that AudioEngine applies before calling its backend are written out by hand inside the individual methods. The volume limits appear twice, the pan and gain limits are bare numbers in a call, and each file-based method looks the name up and tests the result itself. Choosing a backend for a mode also relies on a null pointer being replaced later. Please restructure this so that each rule is stated once and the methods read as short sequences of steps. Trace rows, log text, stored volumes, effect ids and backend calls must stay exactly as they are.

Most methods of AudioEngine follow one pattern: prepare the input, write a trace row if the call has one, and forward to `_backend`. The pattern is sound, but its rules are spread over the method bodies. To learn what the engine does with a NaN gain or a missing file, I have to read each method and compare it with its neighbours. Nothing is wrong in the results today. The weakness is that the next change to one of these rules has to be made in several places, and a missed place would not be obvious.

The numbers are the clearest case. `clampOr` takes four floats in a row: value, low, high and fallback. Both volume setters pass 0, 1 and 0, while the gain in `playEffect` passes 0, 1 and 1. The only difference is the last argument, and it matters: a NaN volume becomes silence, but a NaN gain leaves the effect at full gain. At the call site that choice looks like a typing slip. The compiler cannot help either, because any order of floats is accepted.

I therefore want the limits and the NaN replacement to be one named value per setting. A small `Range` struct with `low`, `high` and `ifNaN` holds them, and its `clean` member does what `clampOr` does now, with the same test and the same comparisons. `kVolume`, `kPan` and `kGain` are then the single statement of each rule, and the reason for the differing fallbacks sits beside them. Keeping `clampOr` and adding a constant for each bound would name the numbers but still leave the four positional floats.

Pitch does not fit that struct. It has no upper limit, and its lower limit is exclusive: zero is replaced by 1 instead of being clamped to a bound. An infinite pitch also becomes 1, whereas an infinite pan goes to the nearer end of its range. Forcing pitch into `Range` would change at least one of those results, so it gets its own function, `cleanPitch`, with the expression that `playEffect` uses now.

The file handling is the second case. Five methods call `resolve` and then test whether the path is empty. The two play methods also build a row that begins with the file name and the loop flag. There is an ordering rule in this as well. The lookup logs a name it cannot find, and log lines go to the trace too, so the log line for a missing sound comes before its "sound" row. Today that order depends on each play method calling `resolve` before `soundRow`.

A `SoundFile` class makes the order follow from the structure. Its constructor performs the lookup, and `playRow` is a member, so a play row cannot be started before the name has been resolved. `found` replaces the scattered tests on an empty string. The class keeps its own copy of the name instead of a reference to the argument. That costs one string copy per call, which I accept, because an object holding a reference would be easy to misuse later if someone built it from a temporary.

I considered one helper that takes a callback and does lookup, row and forwarding together. The methods differ too much for that. Preload and unload write no row, a missing track still stops the music, and a missing effect returns 0 without reaching the backend. A helper covering all of this would need flags, and the flags would hide the very differences a reader needs to see. Small pieces that each method combines keep those decisions in the method they belong to.

The volume setters share more than their limits. Both clean the value, store it, trace the stored value through `shortest` and forward it. `traceVolume` takes over the cleaning and the row and returns the cleaned value for the setter to store. The assignment now happens after the row is written instead of before it, but the row is built from the same cleaned number, so neither the getter nor the trace can show a difference. Each setter still names its own member and its own backend call.

The third case is `setMode`. When no mixer can be created, it logs a warning and then passes the null pointer on, with a comment explaining that `useBackend` will replace it. The non-decoding trace backend is also constructed separately in the constructor and in `useBackend`. I want `openBackend` to return a usable backend for either mode, and `plainBackend` to be the one place that constructs the fallback. The null handling in `useBackend` stays, because null is a documented argument there.

The order inside `setMode` needs care. It resets `_backend` before it opens the new one, so that the new backend opens its own driver. With a factory function it would be tempting to write a single line that opens the new backend and lets `useBackend` release the old one. That would keep the old device open while the mixer is being created. The reset therefore stays as the first statement of `setMode`, ahead of the call to `openBackend`, with its comment intact.

As a first example, take `setBackgroundMusicVolume(1.5f)`. Under the present lines `clampOr` gives 1, the row shows a volume of 1 and the backend receives 1. Under the new lines `kVolume.clean` gives 1 inside `traceVolume`, the row shows the same 1, and the returned value is stored and forwarded. With NaN both versions store, trace and forward 0. With 0.1f both still trace 0.1, because the cleaned value goes through `shortest` as before.

As a second example, take `playEffect` with a file that exists, pitch -1, pan 2 and a NaN gain. Now the backend receives 1 for each of the three. With the new helpers the pitch fails the `pitch > 0.0f` test and becomes 1, the pan is clamped to the high bound 1, and the gain takes `ifNaN`, which is 1. If the file is missing, both versions write the row with id 0, return 0 and do not touch `_nextEffectId`, so the next effect that is found gets the id it would have had anyway.

The public interface needs no change. The new names all sit in the unnamed namespace, and `openBackend` uses only `AudioEngine::Mode`, which is public. The game plays its music through this class, while the bench programs and the web host pick modes on it; their calls compile and behave as they do now. The keys of the play rows also keep their order: operation, file, loop, and then the id for effects. That matters to anything that compares trace text.

Tests should pin the behaviour that a restructuring could disturb. With a recording backend, I would check that NaN gives 0 for both volumes, 0 for pan, and 1 for gain and pitch, and that an infinite pan is clamped while an infinite pitch becomes 1. A missing track should produce its play row and a `stopMusic(false)` call, and a missing effect should use up no id. An open trace would show that the log line precedes the row. Passing null to `useBackend` should still leave a backend named "trace" in place.

@@ -27,12 +27,29 @@
     return engine;
 }
 
-// NaN and out-of-range values from the game must not reach the mixer.
-float clampOr(float value, float low, float high, float fallback) {
-    // Comparisons with NaN are false, so without this test it would pass through the clamp
-    // unchanged. Infinities need no such care: they clamp to low or high.
-    if (std::isnan(value)) return fallback;
-    return value < low ? low : (value > high ? high : value);
+// The values the backend is given for one setting, and the one that replaces NaN.
+struct Range {
+    float low;
+    float high;
+    float ifNaN;
+
+    float clean(float value) const {
+        // Comparisons with NaN are false, so without this test it would pass through the clamp
+        // unchanged. Infinities need no such care: they clamp to low or high.
+        if (std::isnan(value)) return ifNaN;
+        return value < low ? low : (value > high ? high : value);
+    }
+};
+
+// NaN and out-of-range values from the game must not reach the mixer. A NaN volume is silence,
+// while an effect with a NaN pan or gain still plays, centred or at full gain.
+constexpr Range kVolume{0.0f, 1.0f, 0.0f};
+constexpr Range kPan{-1.0f, 1.0f, 0.0f};
+constexpr Range kGain{0.0f, 1.0f, 1.0f};
+
+// Pitch has no upper limit. One that is zero, negative, infinite or NaN becomes 1.
+float cleanPitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
 }
 
 // The game's volumes are floats: trace 0.1f as 0.1, not as its double expansion.
@@ -53,9 +70,50 @@
     return row;
 }
 
-// FileUtils logs a name it cannot find; nothing is played for it.
-std::string resolve(const std::string& file) {
-    return FileUtils::getInstance()->fullPathForFilename(file);
+// Cleans a volume, traces it and returns it for the caller to store. A volume of 1.5 becomes 1,
+// and -0.2 or NaN becomes 0; the row shows the cleaned value.
+float traceVolume(const char* op, float volume) {
+    float cleaned = kVolume.clean(volume);
+    soundRow(op).num("volume", shortest(cleaned)).emit();
+    return cleaned;
+}
+
+// A file name from the game together with the path it resolves to. The lookup is done on
+// construction, so the log line for a missing file always comes before the file's own row.
+class SoundFile {
+public:
+    // FileUtils logs a name it cannot find; nothing is played for it.
+    explicit SoundFile(const std::string& name)
+        : _name(name), _path(FileUtils::getInstance()->fullPathForFilename(name)) {}
+
+    bool found() const { return !_path.empty(); }
+    const std::string& path() const { return _path; }
+
+    // Holds the name as the game gave it, so a missing file leaves a trace too.
+    Trace::Row playRow(const char* op, bool loop) const {
+        Trace::Row row = soundRow(op);
+        row.str("file", _name).flag("loop", loop);
+        return row;
+    }
+
+private:
+    std::string _name;
+    std::string _path;
+};
+
+// The backend that neither plays nor decodes, for when there is no other.
+std::unique_ptr<AudioBackend> plainBackend() {
+    return std::make_unique<AudioBackendTrace>(false);
+}
+
+// The backend for a mode, never null: without an audio device it is the plain one.
+std::unique_ptr<AudioBackend> openBackend(AudioEngine::Mode mode) {
+    if (mode == AudioEngine::Mode::Headless) return std::make_unique<AudioBackendTrace>(true);
+    std::string error;
+    std::unique_ptr<AudioBackend> mixer = AudioBackendMixer::create(nullptr, &error);
+    if (mixer) return mixer;
+    logWarning("AudioEngine: no audio device (%s); sound is traced only", error.c_str());
+    return plainBackend();
 }
 
 }  // namespace
@@ -72,46 +130,35 @@
 }
 
 // A backend is in place from the start, so the other methods use _backend without a null check.
-AudioEngine::AudioEngine() : _backend(std::make_unique<AudioBackendTrace>(false)) {}
+AudioEngine::AudioEngine() : _backend(plainBackend()) {}
 
 void AudioEngine::setMode(Mode mode) {
     // Let go of the device first, so the new backend opens its own driver.
     _backend.reset();
-    if (mode == Mode::Headless) {
-        useBackend(std::make_unique<AudioBackendTrace>(true));
-        return;
-    }
-    std::string error;
-    auto mixer = AudioBackendMixer::create(nullptr, &error);
-    // The null pointer is still passed on below; useBackend replaces it with the trace backend
-    // that does not decode.
-    if (!mixer)
-        logWarning("AudioEngine: no audio device (%s); sound is traced only", error.c_str());
-    useBackend(std::move(mixer));
+    useBackend(openBackend(mode));
 }
 
 void AudioEngine::useBackend(std::unique_ptr<AudioBackend> backend) {
     _backend.reset();
-    _backend = backend ? std::move(backend) : std::make_unique<AudioBackendTrace>(false);
+    _backend = backend ? std::move(backend) : plainBackend();
     // A new backend has not seen earlier volume calls, so the stored values are applied again.
     _backend->setMusicVolume(_musicVolume);
     _backend->setEffectsVolume(_effectsVolume);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
-    std::string path = resolve(file);
-    if (!path.empty()) _backend->preloadMusic(path);
+    SoundFile track(file);
+    if (track.found()) _backend->preloadMusic(track.path());
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    std::string path = resolve(file);
-    // The row is written before the path is tested, so a missing track leaves a trace too.
-    soundRow("music.play").str("file", file).flag("loop", loop).emit();
+    SoundFile track(file);
+    track.playRow("music.play", loop).emit();
     // A missing track still takes the channel: the one before it stops.
-    if (path.empty())
+    if (track.found())
+        _backend->playMusic(track.path(), loop);
+    else
         _backend->stopMusic(false);
-    else
-        _backend->playMusic(path, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -134,36 +181,30 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // A volume of 1.5 is stored as 1, and -0.2 or NaN as 0; the getter and the trace row show the
-    // stored value.
-    _musicVolume = clampOr(volume, 0.0f, 1.0f, 0.0f);
-    soundRow("music.volume").num("volume", shortest(_musicVolume)).emit();
+    _musicVolume = traceVolume("music.volume", volume);
     _backend->setMusicVolume(_musicVolume);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    std::string path = resolve(file);
-    if (!path.empty()) _backend->preloadEffect(path);
+    SoundFile sound(file);
+    if (sound.found()) _backend->preloadEffect(sound.path());
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    std::string path = resolve(file);
-    if (!path.empty()) _backend->unloadEffect(path);
+    SoundFile sound(file);
+    if (sound.found()) _backend->unloadEffect(sound.path());
 }
 
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                      float gain) {
-    std::string path = resolve(file);
+    SoundFile sound(file);
     // Only a file that was found uses up an id. The id is returned even if the backend then plays
     // nothing, for instance because decoding failed.
-    unsigned int id = path.empty() ? 0 : _nextEffectId++;
-    soundRow("effect.play").str("file", file).flag("loop", loop).integer("id", id).emit();
+    unsigned int id = sound.found() ? _nextEffectId++ : 0;
+    sound.playRow("effect.play", loop).integer("id", id).emit();
     if (id == 0) return 0;
-    // A pitch that is zero, negative, infinite or NaN becomes 1. A pan of 2 becomes 1, while a NaN
-    // pan is centred and a NaN gain becomes 1.
-    pitch = std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
-    _backend->playEffect(id, path, loop, pitch, clampOr(pan, -1.0f, 1.0f, 0.0f),
-                         clampOr(gain, 0.0f, 1.0f, 1.0f));
+    _backend->playEffect(id, sound.path(), loop, cleanPitch(pitch), kPan.clean(pan),
+                         kGain.clean(gain));
     return id;
 }
 
@@ -180,8 +221,7 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    _effectsVolume = clampOr(volume, 0.0f, 1.0f, 0.0f);
-    soundRow("effect.volume").num("volume", shortest(_effectsVolume)).emit();
+    _effectsVolume = traceVolume("effect.volume", volume);
     _backend->setEffectsVolume(_effectsVolume);
 }
 
